The window's tests with other writers of the schedule cover mostly one direction: another program changes the file, then the window saves or ticks. Please also cover these cases:

- a second program with a stale list adds an entry after the window added one;
- another writer takes out one of two equal lines before the window saves;
- the user presses Remove It on a line that another writer has already taken out;
- the schedule file is written again after it was deleted.

A regression in any of these would silently lose or revive a reboot entry. The program's behaviour must not change.

The schedule is shared through one file, and each program keeps its own list in memory. The danger is always the same: a writer whose list is out of date writes that list over what someone else saved. The first test guards against this from the window's side. There the second program adds a 1:00 AM line, the window then adds 2:15 PM without having seen it, and both lines must be on disk.

The opposite order is not pinned down. If the second program reads an empty schedule, the window then saves 2:15 PM, and the second program finally adds 1:00 AM, the file should hold both lines. A save that wrote the second program's list as it stood would leave only the 1:00 AM line. I want a test that checks the bytes, the second program's own list after its save, and the window's list after its next tick. It should also assert that `otherList` is still empty before the save, because otherwise the list would not be stale and the test would prove little.

These expectations follow from what `ScheduleFile::save` promises in its header: the file is read afresh, the one change is made to what it holds, the result is written, and the list then shows the file. That contract is symmetrical between writers, so I expect every new case to pass against the program as it is. This work only adds cover, and a failure would point to a real fault in the program rather than to something for the test to work around.

Several of the new cases need the second program to save one change. The present call passes `otherList`, a braced `LineChange` and `IfNotSaved::Undo`, and only the kind and the line would vary between tests. I put that call into a fixture helper, `otherSaves`, which takes those two values. It returns the `SaveOutcome` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed save. With the outcome returned, the first test keeps its fatal assertion exactly where it is.

The next case is about equal lines. `ScheduleList` allows them to repeat, and `LineChange` distinguishes `RemoveOne` from `RemoveEvery`. Take a file with 1:00 AM twice and 9:45 AM once. The other writer takes out one copy, and then the window, which still holds both copies, adds 3:15 PM. The file should hold one 1:00 AM line, then 3:15 PM, then 9:45 AM. If the window saved its old list, there would be two 1:00 AM lines. If lines were merged by comparing their text as a set, the missing copy could go unnoticed, and a test with distinct lines would not catch that.

Remove It has its own version of the problem. Suppose the window shows 5:00, 6:00 and 7:00 AM and the other writer has already taken out 6:00 AM. The user still has row 1 selected, which is 6:00 AM in the window, while row 1 of the file is now 7:00 AM. Removing by row would delete the 7:00 AM entry, which nobody chose. The right result is that 5:00 and 7:00 AM stay in both the file and the window's list. I leave out any check of a message box here, since the headers do not say what the user is told when the line is already gone.

The tick test ends with the file deleted and the window showing no entries. I continue it by one step: the other writer saves a 3:00 AM line, which creates the file again, and the next tick must show exactly that line. This guards against a refresh that treats a missing file as a final state. It belongs in that test because the deleted file is already set up there, and a separate test would have to repeat the setup.

For the two removal cases I load `otherList` with `GetFileData` after `addLines`, so the second program really holds the line it takes out. The call must come once and after the file is written, because `GetFileData` adds to the list rather than replacing it. In the continued tick test no load is needed, since there is no file at that point and the change is an addition.

The entries must not fall due while a test runs. The fixture's clock stands at 9:30, and `Clock::set` makes the weekday Sunday when none is passed. The Monday entries between 1:00 and 7:00 AM are therefore not due, and neither are the daily ones at 9:45 AM, 2:15 PM and 3:15 PM. A tick should only refresh the list. The expected order is the order of the text, so 3:15 PM comes before 9:45 AM.

I considered writing the other program's changes as raw bytes with `writeFileBytes`, which suits a hand edit. For these cases it would be weaker: the reverse case is about the second writer's own save, and raw bytes would bypass it. Using the real `ScheduleFile` also gives the file the same ending that the window writes, so one expected byte string holds whichever program saved last.

@@ -33,6 +33,10 @@
     }
     // Emits the timer's timeout by name, so a tick comes without waiting for the interval.
     void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(child<QTimer>("TimerData"), "timeout")); }
+    // One change saved by the other program; the window is not told of it.
+    SaveOutcome otherSaves(LineChange::Kind kind, const std::string& line) {
+        return otherFile.save(otherList, {kind, line}, IfNotSaved::Undo);
+    }
 
     // Another program with the same schedule, as the service holds it.
     QtFileStore otherFiles;
@@ -44,8 +48,7 @@
 
 TEST_F(OtherWritersTest, AnEntryAddedInTheWindowKeepsTheOneAnotherWriterAdded) {
     otherFile.GetFileData(otherList);
-    ASSERT_TRUE(otherFile.save(
-        otherList, {LineChange::Kind::Add, "1:00 AM-Reboot-Repeat YES-Monday"}, IfNotSaved::Undo));
+    ASSERT_TRUE(otherSaves(LineChange::Kind::Add, "1:00 AM-Reboot-Repeat YES-Monday"));
     // The window loaded before the 1:00 AM line was written and gets no tick here, so writing out
     // its list as it stood would lose that line.
     addInWindow("2");
@@ -55,6 +58,21 @@
               (std::vector<std::string>{"1:00 AM-Reboot-Repeat YES-Monday",
                                         "2:15 PM-LockWorkStation-Repeat YES-Every Day"}));
     EXPECT_NE(lastMessage().find("time has been set"), std::string::npos);
+}
+
+TEST_F(OtherWritersTest, AnEntryAnotherWriterAddsKeepsTheOneAddedInTheWindow) {
+    otherFile.GetFileData(otherList);
+    addInWindow("2");
+    // The other list was read before the window saved, so it does not know the 2:15 PM line.
+    ASSERT_EQ(otherList.count(), 0);
+    ASSERT_TRUE(otherSaves(LineChange::Kind::Add, "1:00 AM-Reboot-Repeat YES-Monday"));
+    EXPECT_EQ(bytesOnDisk(), "1:00 AM-Reboot-Repeat YES-Monday\r\n"
+                             "2:15 PM-LockWorkStation-Repeat YES-Every Day\r\n\r\n");
+    const std::vector<std::string> both{"1:00 AM-Reboot-Repeat YES-Monday",
+                                        "2:15 PM-LockWorkStation-Repeat YES-Every Day"};
+    EXPECT_EQ(otherList.lines(), both);
+    tick();
+    EXPECT_EQ(form->schedule().lines(), both);
 }
 
 TEST_F(OtherWritersTest, ARunOnceEntryTheServiceTookOutDoesNotComeBackWhenTheWindowSaves) {
@@ -76,6 +94,20 @@
     EXPECT_EQ(form->schedule().count(), 2);
 }
 
+TEST_F(OtherWritersTest, OneOfTwoEqualLinesAnotherWriterTookOutStaysOutWhenTheWindowSaves) {
+    const std::string twice = "1:00 AM-Reboot-Repeat YES-Monday";
+    addLines({twice, twice, "9:45 AM-Reboot-Repeat YES-Every Day"});
+    otherFile.GetFileData(otherList);
+    ASSERT_TRUE(otherSaves(LineChange::Kind::RemoveOne, twice));
+
+    // The window's list may still hold both copies; the file holds one.
+    addInWindow("3");
+    EXPECT_EQ(bytesOnDisk(), "1:00 AM-Reboot-Repeat YES-Monday\r\n"
+                             "3:15 PM-LockWorkStation-Repeat YES-Every Day\r\n"
+                             "9:45 AM-Reboot-Repeat YES-Every Day\r\n\r\n");
+    EXPECT_EQ(form->schedule().count(), 3);
+}
+
 TEST_F(OtherWritersTest, EachTickShowsWhatAnotherWriterChanged) {
     addLines({"1:00 AM-Reboot-Repeat YES-Monday", "2:00 AM-Reboot-Repeat YES-Monday"});
     // One line goes, one comes, and the last ends in a bare newline with no blank line after it,
@@ -89,6 +121,11 @@
     ASSERT_TRUE(QFile::remove(schedulePath()));
     tick();
     EXPECT_EQ(form->schedule().count(), 0) << "no file, no entries";
+    // The other program's save creates the file again.
+    ASSERT_TRUE(otherSaves(LineChange::Kind::Add, "3:00 AM-Reboot-Repeat YES-Monday"));
+    tick();
+    EXPECT_EQ(form->schedule().lines(),
+              (std::vector<std::string>{"3:00 AM-Reboot-Repeat YES-Monday"}));
 }
 
 // The rows moved under the user's selection; the line they chose is the one that goes.
@@ -108,5 +145,20 @@
                                         "5:00 AM-Reboot-Repeat YES-Monday"}));
 }
 
+// The chosen line is gone already, and the one that took its row in the file is not touched.
+TEST_F(OtherWritersTest, RemoveItTakesOutNoOtherLineWhenTheSelectedOneIsGoneAlready) {
+    addLines({"5:00 AM-Reboot-Repeat YES-Monday", "6:00 AM-Reboot-Repeat YES-Monday",
+              "7:00 AM-Reboot-Repeat YES-Monday"});
+    otherFile.GetFileData(otherList);
+    select(1);
+    ASSERT_TRUE(otherSaves(LineChange::Kind::RemoveOne, "6:00 AM-Reboot-Repeat YES-Monday"));
+    click("Command2");
+    EXPECT_EQ(bytesOnDisk(), "5:00 AM-Reboot-Repeat YES-Monday\r\n"
+                             "7:00 AM-Reboot-Repeat YES-Monday\r\n\r\n");
+    EXPECT_EQ(form->schedule().lines(),
+              (std::vector<std::string>{"5:00 AM-Reboot-Repeat YES-Monday",
+                                        "7:00 AM-Reboot-Repeat YES-Monday"}));
+}
+
 } // namespace
 } // namespace lullmark
